When a self-play match ends without a winner, the closing standings list the sides by side number, so the reader has to work out who is ahead. List the strongest side first, by buildings and then by units, keeping each line's format unchanged.

When `match.winner()` returns a negative value, the program prints a heading and walks `s` from 0 up to `KRVCGame::kCountries`, printing each side that takes part as the loop reaches it. The order is therefore the side number, which says nothing about the result. `winner()` gives -1 while more than one camp is left, so a match that runs into its day limit probably ends here, and the standings are then the only verdict on it. Because the loop prints while it is still counting, it cannot put a later, stronger side first.

I gather side, buildings and units into a small local struct first, sort that list, and print it afterwards. The heading already names buildings before units, so I use the same priority: more buildings rank higher, and units decide only between equal building counts. A weighted score would need a rate between the two that nothing here provides. Sorting the stored counts also means that each side is counted once, rather than again in every comparison.

Suppose side 0 has 4 buildings and 10 units, side 2 has 9 and 3, and side 5 has 9 and 7. The present loop prints sides 0, 2, 5. The new order is 5, 2, 0: sides 5 and 2 tie on buildings, and 7 units beat 3. If side 2 also had 7 units, the two would be fully equal. I use `std::stable_sort` so that such sides stay in side order and the same results always print the same text, which matters for a tool that is run from a fixed seed.

A participating side with no buildings and no units still gets its line, at the bottom. The heading and the line format stay as they are, so a script that reads the side number from each line keeps working, while one that relies on line position has to change. A test should pin down the building order, the tie broken by units, and the full tie. The winner branch is untouched, and the only new dependencies are the standard `<algorithm>` and `<vector>` headers.

@@ -1,11 +1,13 @@
 // krv_selfplay MAP DAYS SEED [SIDES]: plays the map with SIDES computer sides (default 3, the first
 // sides that own a capital) for DAYS game days from the random SEED, headless, and prints a digest
 // of the world per day and the winner or the standings at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/base/error.h"
 #include "platform/core/paths.h"
@@ -76,9 +78,22 @@
   if (winner >= 0) {
     std::printf("winner: side %d\n", winner);
   } else {
+    struct Standing {
+      int side;
+      int buildings;
+      int units;
+    };
+    std::vector<Standing> standings;
+    for (int s = 0; s < KRVCGame::kCountries; ++s) {
+      if (world->takesPart(s)) standings.push_back({s, world->countBuildings(s), world->countUnits(s)});
+    }
+    // Most buildings first, then most units; equal sides stay in side order.
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+      return a.buildings != b.buildings ? a.buildings > b.buildings : a.units > b.units;
+    });
     std::printf("standings (buildings, units):\n");
-    for (int s = 0; s < KRVCGame::kCountries; ++s) {
-      if (world->takesPart(s)) std::printf("  side %d: %d, %d\n", s, world->countBuildings(s), world->countUnits(s));
+    for (const Standing& entry : standings) {
+      std::printf("  side %d: %d, %d\n", entry.side, entry.buildings, entry.units);
     }
   }
   world->resetGame();
